When the reference masters yield no usable station, the sample writer carries on regardless: it writes agents, then starts on properties that have no station to name. It should stop before writing any rows and say why: either 駅名マスタ is empty, or the line numbers it names are missing from 沿線マスタ, with a few of those numbers. A run that produces no properties should still go through.

Write stores whatever ReadStations returns in stations_ and goes straight on to WriteAgents and WriteProperties. The comment above that assignment says WriteProperty picks from stations_, so an empty list means there is nothing to pick from. Nothing in Write looks at the list in between. The pick is probably an index taken modulo the list size, which with size 0 is undefined behaviour rather than a readable failure. By then the agents are already written, so the database is half filled and nothing points to the reference data as the cause.

There are two quite different ways to end up with an empty list, and whoever maintains the reference masters needs to know which one applies. Either 駅名マスタ has no rows, or it has rows whose 沿線番号 has no match in 沿線マスタ. The second case is the confusing one, because the station table looks fine when opened. I therefore want the failure to carry the reason, not just state that the list is empty. A std::runtime_error fits, since TableWriter already reports refused rows that way.

I put the check in Write, directly after the stations are read and before WriteAgents, so a refused run adds no rows of its own. Throwing from inside ReadStations would be simpler, but that function does not know how many properties are wanted. With propertyCount_ at 0 no station is ever needed, and such a run should not start failing, so the condition tests both. The reason is worked out by a separate query that runs only on the failing path, so a normal run does no extra reading and no random value is drawn differently.

That query reads the distinct 沿線番号 values of 駅名マスタ in ascending order. Because the station list is already known to be empty, every number it returns lacks its line, and no second join is needed. A large master could name hundreds of lines, so the message stops after five and ends with an ellipsis. A Null line number is spelled out as Null, since an empty piece between commas would be easy to miss. Take stations on lines 3 and 8 with neither line in 沿線マスタ: today Write goes on to WriteAgents with an empty stations_. With the check it throws, and the message ends in "3, 8". Lines 1 to 7, all missing, give "1, 2, 3, 4, 5, ...", while exactly five missing lines are listed without the ellipsis.

Tests should pin down both reasons: an empty 駅名マスタ gives "駅名マスタ holds no stations", and unmatched stations give their line numbers. In both cases 業者マスタ should gain no rows. The boundary between five and six missing lines is worth a case, as is a run without properties over empty masters, which must not throw. If at least one station has its line, the condition is false and Write proceeds through the same calls in the same order, even when other stations are unmatched.

@@ -10,6 +10,8 @@
 #include "PropertySamples.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "SampleValues.h"
@@ -50,6 +52,26 @@
 constexpr std::array<std::string_view, 4> kDirections = {"南", "北", "東", "西"};
 constexpr std::array<std::string_view, 4> kCosts = {"修繕積立基金", "管理準備金", "水道負担金", "仲介手数料"};
 
+// Why ReadStations found nothing: the station master is empty, or none of the line numbers it
+// names has a row in 沿線マスタ. Of those numbers the lowest few are listed.
+std::string NoStationsReason(jet::Database& db) {
+    constexpr int kListed = 5;
+    std::string lines;
+    int count = 0;
+    auto rs = db.OpenRecordset("SELECT DISTINCT 沿線番号 FROM 駅名マスタ ORDER BY 沿線番号");
+    for (; !rs->Eof(); rs->MoveNext(), ++count) {
+        if (count == kListed) {
+            lines += ", ...";
+            break;
+        }
+        const Variant& line = rs->Fields(0).Value();
+        if (count > 0) lines += ", ";
+        lines += line.IsNull() ? "Null" : line.text();
+    }
+    if (count == 0) return "駅名マスタ holds no stations";
+    return "沿線マスタ has no row for the line numbers in 駅名マスタ: " + lines;
+}
+
 // A code of `length` characters "0" and "1", as the feature and special codes are stored.
 std::string FlagCode(int seed, int length) {
     std::string code;
@@ -76,6 +98,9 @@
 void PropertySamples::Write() {
     // Stations come first, since WriteProperty picks from stations_.
     stations_ = ReadStations(db_.Db());
+    // Refused before the first row is written; without properties no station is needed.
+    if (stations_.empty() && propertyCount_ > 0)
+        throw std::runtime_error("no station for the property samples: " + NoStationsReason(db_.Db()));
     WriteAgents();
     WriteProperties();
     WriteHistories();
